Several popup tests check only part of a window's geometry. After a reconnect they look at x and width but not y and height, and after a reset they skip the remembered y and rows, so a manager that loses one of those values would still pass. These tests should compare the whole place and size, and a failure should show all four numbers together. Please also cover geometry across a reconnect with several popups, a smaller display, a changed requested size and an over-long name, plus closing a window that lies off the screen.

The manager remembers where each popup was, and players notice quickly when that goes wrong: a window returns in the wrong place or at the wrong size. These tests are what guards that behaviour, and several of them look at only some of the four numbers that make up a window's geometry. The program itself needs no change. What is needed is sharper checks, and a few more situations in which geometry is recorded and restored.

The clearest gap is in the disconnect test. It sets who to 500, 400 with a client size of 333 by 222, calls destroy_all, creates who again, and then checks only x and width. Suppose the manager restored x and width correctly but left y at 48 and height at 40. The present lines compare 500 with 500 and 333 with 333, and they pass. With whole-geometry checks the same fault gives 333 x 40 at 500, 48 against 333 x 222 at 500, 400, and the test fails.

The same pattern appears in other places. For map, only the recorded width is checked. For huge and name0, only the cut size is checked and not the place. In the reset test, record_positions is followed by a single check of the x recorded for who, although map is moved as well. After the reset, the remembered entry is checked for x, width and columns, but y and rows are left out.

I could add the missing EXPECT_EQ lines one by one, but that repeats the style that let these gaps in: four separate statements per window, of which one or two are easily forgotten. It also reports a wrong window as unconnected numbers. A small value type, geometry, with an equality operator and a stream operator, makes the complete comparison shorter than the partial one. GoogleTest uses the stream operator for its failure message, so x, y, width and height appear on one line for both the expected and the actual value.

The type needs to be reachable from both sides of the comparison. On fake_popup, placed() returns the window's current numbers, and place() sets them as a player's drag and resize would. On the fixture, recorded() reads the same four numbers from config for a name, and remember() writes them there. These stay in the test's own helpers and use only calls that the tests already make. The stream operator needs the ostream header, which I include explicitly.

I do not want to force everything into the new type. After a reset, the remembered entry is meaningful through its width of 0, which popup_window_position documents as no size remembered, and through its columns and rows. I therefore keep the separate checks there and add y and rows. I deliberately do not assert the remembered height at that point, because width alone marks a forgotten size and I would have to guess what the manager stores in height.

Cutting to the display deserves its own cases, since the present inputs are 100000 on both sides. A remembered 1280 by 1000 fits exactly and must be kept. With 1281 by 150 only the width may change, which gives 1280 by 150, and with 400 by 1001 only the height may change, which gives 400 by 1000. An off-by-one error in the limit, or a cut that touches the wrong side, passes the 100000 case but not these. In the flood test I check all the accepted popups rather than only name0, because they all request the same size.

fake_host keeps display_width and display_height as fields that can be assigned, and the manager's header declares no member that stores a display size. A test can therefore change the display between two connections. A window left at 900, 700 with size 400 by 150 meets a display of 320 by 100 on the next connection. The size must become 320 by 100 at creation. I check the place only after opening, because opening is the moment at which a window off the screen is moved, and both coordinates then become 48.

The off-screen test marks the window hidden before every case, so it exercises opening and never closing. I keep its cases and add the client size to the comparison, which shows that moving a window does not resize it. A separate test then covers the close side. A 90 by 50 window is open and is dragged to x of -60. Closing it must leave the window at -60, and the next opening must bring it to 48 while y stays at 10. Half of 90 is 45, so -60 is clearly beyond the point at which the window is moved.

Recording by name is only tested convincingly when several popups have different geometries. With three popups, b being menu-only on the first connection, I give each its own four numbers and disconnect. I then create them in reverse order, with a as the menu-only one this time. If geometry were matched by position in a list, or kept separately for bar and menu-only popups, at least one window would come back with another popup's numbers.

The requested size and the remembered size also interact in a way that should be pinned. If who is recorded at 333 by 222 and the server then asks for 40 by 10 characters, the remembered pixels win, so the window stays at 333 by 222. A reset must then use the new request, 320 by 168, and not the earlier 10 by 2. After another disconnect the size from the reset is the remembered one, so a request for 10 by 2 still gives 320 by 168.

An over-long name is a similar risk, because the name is cut to 99 characters before it is stored. If recording used one form of the name and creation looked up another, the popup would return to its default place without any error. A test with a name of 5000 characters moves the window, disconnects, checks the entry under the 99-character name, and sends the same record again. The window must be where it was left.

The popup whose open command is //disconnect is another path to destroy_all, this time in the middle of a toggle. The present lines check which commands were sent and that nothing survives. I place the window at 200, 100 with size 90 by 70 before the toggle, and require those numbers in config afterwards. That position is well inside the display, so opening has no reason to move it, and the result does not depend on whether the off-screen check runs before or after the command is sent.

Every expectation has to hold for the manager as it is. I take the numbers from the rules that the existing tests and the declarations already state, and where a rule is unclear I leave the value unchecked, as with the remembered height after a reset. No existing check becomes weaker: each one that is replaced by a geometry comparison is contained in it. The limit at 1281 and 1001 rests on clamp_client_size treating width and height independently, which its two separate pointers make probable, and which is worth confirming when the tests run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,22 @@
 // pixels wide and 10 * 16 + 8 = 168 high.
 const int char_width = 8;
 const int line_height = 16;
+
+// A window's place on the screen and its client size as one value, so a check covers all four
+// numbers and a failure prints them together.
+struct geometry {
+    int x, y, width, height;
+};
+
+bool operator==(const geometry &a, const geometry &b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+std::ostream &operator<<(std::ostream &out, const geometry &g)
+{
+    return out << g.width << " x " << g.height << " at " << g.x << ", " << g.y;
+}
 
 // A popup's button and window, recorded; its display is a real text core.
 struct fake_popup : popup_view {
@@ -67,6 +84,14 @@
     void place_button(int px, int py, int s) override { bx = px, by = py, side = s; }
     void flash_button() override { ++flashes; }
     void restyle_button() override { ++restyles; }
+    // The window's geometry as it is now.
+    geometry placed() const { return {x, y, width, height}; }
+    // The player drags and resizes the window; the manager is not told.
+    void place(const geometry &g)
+    {
+        x = g.x, y = g.y;
+        width = g.width, height = g.height;
+    }
     // The fake frees itself here, so any pointer to it dangles after this call.
     void destroy() override
     {
@@ -138,6 +163,21 @@
         // Size "10 2" becomes 80 x (2 * 16 + 8) = 80 x 40 pixels. The command is "look <name>",
         // and options go on the fifth line.
         ASSERT_TRUE(create(name + "\n" + name + " title\n10 2\nlook " + name + "\n" + options));
+    }
+    // The geometry config holds for a name, to compare with a popup's placed().
+    geometry recorded(const std::string &name) const
+    {
+        popup_window_position p = config.get_popup_position(name.c_str());
+        return {p.x, p.y, p.width, p.height};
+    }
+    // Puts a geometry into config, as an earlier connection would have.
+    void remember(const std::string &name, const geometry &g)
+    {
+        popup_window_position p;
+        p.set_name(name.c_str());
+        p.x = g.x, p.y = g.y;
+        p.width = g.width, p.height = g.height;
+        config.set_popup_position(p);
     }
     std::vector<std::string> sent_since(size_t from) const
     {
@@ -286,9 +326,10 @@
     EXPECT_TRUE(log.contains("Warning in xirr_popup_manager::create_window(), too many popup windows, ignoring "
                              "'name32'.\n"));
     // The huge size ends at the usable screen.
-    fake_popup *p = manager->popup("name0");
-    EXPECT_EQ(p->width, 1280);
-    EXPECT_EQ(p->height, 1000);
+    for (int i = 0; i < xirr_popup_manager_core::max_popups; i++) {
+        std::string name = "name" + std::to_string(i);
+        EXPECT_EQ(manager->popup(name.c_str())->placed(), (geometry{48, 48, 1280, 1000})) << name;
+    }
 
     // Later connections add more names; the remembered list stays bounded.
     for (int round = 1; round < 5; round++) {
@@ -322,28 +363,49 @@
 
 TEST_F(popups, remembered_geometry_is_used_and_bounded)
 {
-    popup_window_position where;
-    where.set_name("who");
-    where.x = 300;
-    where.y = 200;
-    where.width = 400;
-    where.height = 150;
     // Remembered pixel geometry overrides the record's "10 2" size; the 100000 values are cut to
-    // the display.
-    config.set_popup_position(where);
-    where.set_name("huge");
-    where.width = 100000;
-    where.height = 100000;
-    config.set_popup_position(where);
+    // the display, and the place stays the remembered one.
+    remember("who", {300, 200, 400, 150});
+    remember("huge", {300, 200, 100000, 100000});
     create_named("who");
     create_named("huge");
+    EXPECT_EQ(manager->popup("who")->placed(), (geometry{300, 200, 400, 150}));
+    EXPECT_EQ(manager->popup("huge")->placed(), (geometry{300, 200, 1280, 1000}));
+}
+
+TEST_F(popups, a_remembered_size_is_cut_only_on_the_side_that_is_too_long)
+{
+    // The display is 1280 x 1000, so "exact" just fits and the others are one pixel over.
+    struct {
+        const char *name;
+        geometry before, want;
+    } cases[] = {
+        {"exact", {300, 200, 1280, 1000}, {300, 200, 1280, 1000}},
+        {"wide", {300, 200, 1281, 150}, {300, 200, 1280, 150}},
+        {"tall", {300, 200, 400, 1001}, {300, 200, 400, 1000}},
+    };
+    for (const auto &c : cases) {
+        remember(c.name, c.before);
+        create_named(c.name);
+        EXPECT_EQ(manager->popup(c.name)->placed(), c.want) << c.name;
+    }
+}
+
+TEST_F(popups, a_smaller_display_cuts_the_size_and_opening_brings_the_window_back)
+{
+    create_named("who");
+    manager->popup("who")->place({900, 700, 400, 150});
+    manager->destroy_all();
+    // The next connection is made on a smaller display.
+    host.display_width = 320;
+    host.display_height = 100;
+    create_named("who");
     fake_popup *who = manager->popup("who");
-    EXPECT_EQ(who->x, 300);
-    EXPECT_EQ(who->y, 200);
-    EXPECT_EQ(who->width, 400);
-    EXPECT_EQ(who->height, 150);
-    EXPECT_EQ(manager->popup("huge")->width, 1280);
-    EXPECT_EQ(manager->popup("huge")->height, 1000);
+    EXPECT_EQ(who->width, 320);
+    EXPECT_EQ(who->height, 100);
+    // 900, 700 lies outside the display, so opening moves the window.
+    ASSERT_TRUE(manager->toggle_number(1));
+    EXPECT_EQ(who->placed(), (geometry{48, 48, 320, 100}));
 }
 
 TEST_F(popups, opening_puts_a_window_off_the_screen_back_at_48)
@@ -362,12 +424,27 @@
     for (const auto &c : cases) {
         // Marking it hidden makes toggle_state open it, which is when the check runs.
         w->shown = false;
-        w->x = c.x;
-        w->y = c.y;
+        w->place({c.x, c.y, 80, 40});
         manager->toggle_state(w);
-        EXPECT_EQ(w->x, c.want_x) << c.x << "," << c.y;
-        EXPECT_EQ(w->y, c.want_y) << c.x << "," << c.y;
-    }
+        // The window is moved but never resized.
+        EXPECT_EQ(w->placed(), (geometry{c.want_x, c.want_y, 80, 40})) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(popups, closing_leaves_a_window_off_the_screen_until_it_is_opened_again)
+{
+    create_named("w");
+    fake_popup *w = manager->popup("w");
+    manager->toggle_state(w);
+    ASSERT_TRUE(w->shown);
+    // More than half of the 90 pixels is off the left side.
+    w->place({-60, 10, 90, 50});
+    manager->toggle_state(w);
+    EXPECT_FALSE(w->shown);
+    EXPECT_EQ(w->placed(), (geometry{-60, 10, 90, 50}));
+    manager->toggle_state(w);
+    EXPECT_TRUE(w->shown);
+    EXPECT_EQ(w->placed(), (geometry{48, 10, 90, 50}));
 }
 
 TEST_F(popups, disconnect_records_geometry_and_destroys_everything)
@@ -375,10 +452,7 @@
     create_named("who");
     create_named("map", "menuonly");
     fake_popup *who = manager->popup("who");
-    who->x = 500;
-    who->y = 400;
-    who->width = 333;
-    who->height = 222;
+    who->place({500, 400, 333, 222});
     // Before destroying the views, destroy_all writes each popup's current geometry into config.
     manager->destroy_all();
     EXPECT_EQ(manager->popup_count(), 0);
@@ -386,19 +460,15 @@
     EXPECT_TRUE(manager->menu().shows_not_connected());
     EXPECT_EQ(manager->menu().count(), 0);
     EXPECT_FALSE(manager->menu().has_reset_entry());
-    popup_window_position p = config.get_popup_position("who");
-    EXPECT_EQ(p.x, 500);
-    EXPECT_EQ(p.y, 400);
-    EXPECT_EQ(p.width, 333);
-    EXPECT_EQ(p.height, 222);
-    // A menu-only popup also gets its geometry recorded: 10 columns * 8 = 80.
-    EXPECT_EQ(config.get_popup_position("map").width, 10 * 8);
+    EXPECT_EQ(recorded("who"), (geometry{500, 400, 333, 222}));
+    // A menu-only popup also gets its geometry recorded: 10 columns * 8 = 80 and 2 rows * 16 + 8
+    // = 40, at the place where it was created.
+    EXPECT_EQ(recorded("map"), (geometry{48, 48, 10 * 8, 2 * 16 + 8}));
     EXPECT_EQ(manager->find_display("who"), nullptr);
 
     // The next connection's popup comes back where it was.
     create_named("who");
-    EXPECT_EQ(manager->popup("who")->x, 500);
-    EXPECT_EQ(manager->popup("who")->width, 333);
+    EXPECT_EQ(manager->popup("who")->placed(), (geometry{500, 400, 333, 222}));
     // A new connection numbers menu ids from 6111 again.
     EXPECT_EQ(manager->menu().entries()[0].id, 6111);
 }
@@ -406,9 +476,11 @@
 TEST_F(popups, an_open_command_that_disconnects_leaves_nothing_behind)
 {
     ASSERT_TRUE(create("bye\nBye\n10 10\n//disconnect\n"));
+    manager->popup("bye")->place({200, 100, 90, 70});
     // The open command destroys every popup while this toggle is still running; the test checks
-    // that nothing outlives it.
+    // that nothing outlives it but the recorded geometry.
     manager->toggle_number(1);
+    EXPECT_EQ(recorded("bye"), (geometry{200, 100, 90, 70}));
     EXPECT_EQ(host.sent, (std::vector<std::string>{"sklwindow open bye", "//disconnect"}));
     EXPECT_EQ(manager->popup_count(), 0);
     EXPECT_TRUE(manager->live.empty());
@@ -418,30 +490,81 @@
 {
     create_named("who");
     create_named("map", "menuonly");
+    for (const char *name : {"who", "map"})
+        manager->popup(name)->place({900, 700, 50, 60});
+    // record_positions copies the windows' geometry into config, as destroy_all does, and leaves
+    // the windows alone.
+    manager->record_positions();
     for (const char *name : {"who", "map"}) {
-        fake_popup *p = manager->popup(name);
-        p->x = 900;
-        p->y = 700;
-        p->width = 50;
-        p->height = 60;
-    }
-    // record_positions copies the windows' geometry into config, as destroy_all does.
-    manager->record_positions();
-    EXPECT_EQ(config.get_popup_position("who").x, 900);
+        EXPECT_EQ(recorded(name), (geometry{900, 700, 50, 60})) << name;
+        EXPECT_EQ(manager->popup(name)->placed(), (geometry{900, 700, 50, 60})) << name;
+    }
     // Reset moves every popup to 48, 48 at its requested 80 x 40 size. Its remembered entry
-    // returns to width 0, keeping columns 10.
+    // returns to width 0, keeping columns 10 and rows 2.
     ASSERT_TRUE(manager->menu_command(popup_menu_model::reset_positions_id));
     for (const char *name : {"who", "map"}) {
-        fake_popup *p = manager->popup(name);
-        EXPECT_EQ(p->x, 48) << name;
-        EXPECT_EQ(p->y, 48) << name;
-        EXPECT_EQ(p->width, 80) << name;
-        EXPECT_EQ(p->height, 40) << name;
+        EXPECT_EQ(manager->popup(name)->placed(), (geometry{48, 48, 80, 40})) << name;
         popup_window_position where = config.get_popup_position(name);
-        EXPECT_EQ(where.x, 48);
-        EXPECT_EQ(where.width, 0);
-        EXPECT_EQ(where.columns, 10);
-    }
+        EXPECT_EQ(where.x, 48) << name;
+        EXPECT_EQ(where.y, 48) << name;
+        EXPECT_EQ(where.width, 0) << name;
+        EXPECT_EQ(where.columns, 10) << name;
+        EXPECT_EQ(where.rows, 2) << name;
+    }
+}
+
+TEST_F(popups, each_popup_gets_its_own_geometry_back_whatever_the_order)
+{
+    struct {
+        const char *name;
+        geometry where;
+    } cases[] = {
+        {"a", {10, 20, 110, 120}},
+        {"b", {30, 40, 130, 140}},
+        {"c", {50, 60, 150, 160}},
+    };
+    create_named("a");
+    create_named("b", "menuonly");
+    create_named("c");
+    for (const auto &c : cases)
+        manager->popup(c.name)->place(c.where);
+    manager->destroy_all();
+    for (const auto &c : cases)
+        EXPECT_EQ(recorded(c.name), c.where) << c.name;
+    // The next connection creates them in reverse, and a is now the menu-only one.
+    create_named("c");
+    create_named("b");
+    create_named("a", "menuonly");
+    for (const auto &c : cases)
+        EXPECT_EQ(manager->popup(c.name)->placed(), c.where) << c.name;
+}
+
+TEST_F(popups, a_changed_requested_size_takes_effect_at_the_next_reset)
+{
+    create_named("who");
+    manager->popup("who")->place({500, 400, 333, 222});
+    manager->destroy_all();
+    // The server now asks for 40 x 10 characters, but the remembered pixels win.
+    ASSERT_TRUE(create("who\nWho is online\n40 10\nwho\n"));
+    EXPECT_EQ(manager->popup("who")->placed(), (geometry{500, 400, 333, 222}));
+    manager->reset_window_positions();
+    EXPECT_EQ(manager->popup("who")->placed(), (geometry{48, 48, 40 * 8, 10 * 16 + 8}));
+    // The size from the reset is recorded in turn and wins over a request for 10 x 2.
+    manager->destroy_all();
+    create_named("who");
+    EXPECT_EQ(manager->popup("who")->placed(), (geometry{48, 48, 40 * 8, 10 * 16 + 8}));
+}
+
+TEST_F(popups, a_long_name_finds_its_geometry_again)
+{
+    std::string record = std::string(5000, 'x') + "\nLong\n10 10\ncmd\n";
+    std::string stored(99, 'x');
+    ASSERT_TRUE(create(record));
+    manager->popup(stored.c_str())->place({500, 400, 333, 222});
+    manager->destroy_all();
+    EXPECT_EQ(recorded(stored), (geometry{500, 400, 333, 222}));
+    ASSERT_TRUE(create(record));
+    EXPECT_EQ(manager->popup(stored.c_str())->placed(), (geometry{500, 400, 333, 222}));
 }
 
 TEST_F(popups, a_popup_whose_window_is_gone_is_not_toggled)
